Two table-driven tests for the JSON reader each carry their own copy of the same check: run a read, fail if it is accepted, and compare the whole text of the DataError. The two copies already differ in what they say when a bad value is accepted, and one does not name the expected message. The accessor table also repeats the same file, object and path at the start of each expected message, which buries the part that differs. State the check once and keep the accessor rows to what is particular to them, with the full message still compared exactly.

Both loops do the same job. Each opens a try block, performs a read that has to fail, records a failure if nothing is thrown, catches DataError by const reference, and compares std::string(e.what()) with the row's expected text. The only real difference between them is what is called: one calls c.read() and the other passes a JsonNode for the first layer to c.read.

The copies have already drifted. When a value is wrongly accepted, the loop over the readers prints "accepted; expected " followed by the message, while the accessor loop prints only "accepted". The comments have split as well: one loop explains why the whole message is compared, and the other explains why the exception has to be a DataError. Both explanations apply to both loops, so a person reading one of them gets half of the reasoning.

The second awkwardness is in the accessor table. All nineteen expected messages begin with "art/a.json: Dot: layers[0]". That start follows from the DataSite built in the loop and from the Required("layers").Item(0) descent, so it says nothing about the accessor in the row. It also pushes many rows onto a second line and makes them hard to compare.

I put the check into one function in the anonymous namespace, ExpectDataError, which takes a std::function<void()> and the expected message. std::function already serves as the type of the row callbacks in this file, so no new include is needed. The reader rows pass their callback straight through, and the accessor loop wraps its call in a small lambda that captures by reference. The lambda runs before ExpectDataError returns, so file, place and c are all still alive when it does.

A gtest macro such as EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, and these tests exist for the text. A template on the callable would avoid the conversion to std::function, but that conversion costs nothing worth caring about in a test, and the plain signature is easier to read.

For the table, I rename the row's field from message to ending and let it hold what comes after the shared start. The loop joins the two before comparing. The new name matters, because a field still called message that held only a fragment would mislead the next person who adds a row.

The cut goes directly after "layers[0]" and not after the colon that usually follows it. Several rows fail below that node, so their paths continue without a colon. Cutting there lets a row say ".radius: missing" or "[1]: expected a number from -1 to 1, got 2", and the deeper path stays in plain sight. If I cut after the colon and space, those rows would need a separate way to give their path.

Take the row with the value 2.5 and Integer(0, 9). Today it spells out "art/a.json: Dot: layers[0]: expected a whole number, got 2.5" and compares that with e.what(). With the new rows it holds ": expected a whole number, got 2.5", the loop puts "art/a.json: Dot: layers[0]" in front, and the string compared is the same character for character.

The row with [0, 2] and Point(-1, 1) is the more delicate one. Its present message is "art/a.json: Dot: layers[0][1]: expected a number from -1 to 1, got 2", where the second index is the coordinate at fault. The new ending starts with "[1]", so the joined text again reads layers[0][1]. If Point blamed the whole array instead, the text would have no "[1]" and the comparison would fail, just as it does now.

I write the shared start as a literal in the loop and do not build it from place. Composing it from place.file and place.objectPath would repeat the formatting that DataError does itself, and the test would then partly check the format against a copy of its own rule. A literal keeps the separators between file, object and path pinned by hand.

I leave the expected messages of the loop over the readers whole. Its rows go through different readers with different files and objects, such as test.json with /A and sounds/Zap.json with no object at all. Seeing the complete lines one under another is what shows that the readers share one format, so shortening them would work against that table.

The way a failure behaves stays the same. ADD_FAILURE and EXPECT_EQ are both non-fatal, so a bad row is recorded and the loop goes on to the next one, also from inside a function. An exception of another type still passes the DataError handler and reaches gtest as an unexpected exception. I keep that reason in the comment on the function, because somebody could otherwise be tempted to catch std::exception there.

One thing does get slightly worse: gtest now reports the line inside ExpectDataError and not the line in the particular loop. That line never identified the row anyway, since each loop had the same two assertions for all its rows. What identifies the row is the expected text, which EXPECT_EQ prints on a mismatch. An accepted value now prints it too in both loops, which the accessor loop lacks today.

No new case is needed, because the set of inputs and the strings compared do not change. The things to confirm are that each joined accessor message equals the one it replaces, and that both tests still pass against the reader as it stands. Temporarily altering one ending is a good check that the comparison still bites. The comment above the accessor rows also has to change, since it says that each row gives the whole message, and that is no longer so.

@@ -14,6 +14,19 @@
 
 namespace ink {
 namespace {
+
+// Expects `read` to throw a DataError with exactly this message. The whole text is compared, so a
+// change of wording or punctuation in a reader shows up here. A failure is recorded without leaving
+// the test, so the remaining rows of a table still run. An exception of another type is not caught
+// and fails the test as an unexpected exception.
+void ExpectDataError(const std::function<void()>& read, const std::string& message) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted; expected " << message;
+  } catch (const DataError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
 
 // Values past 40 characters are cut to 37 and "...".
 TEST(JsonReader, DescribesWhatItFoundAsShortJson) {
@@ -47,54 +60,46 @@
 // Each accessor on a bad value, read from {"layers": [VALUE]} at "Dot" in "art/a.json".
 TEST(JsonReader, AccessorsFailWithTheSiteWhatWasExpectedAndWhatWasFound) {
   using Read = std::function<void(const JsonNode&)>;
-  // Each row calls one accessor and gives the whole message it must throw. A value that fails in
+  // Each row calls one accessor and gives the end of the message it must throw, all that follows
+  // "art/a.json: Dot: layers[0]", the start that the rows share. A value that fails in
   // more than one way shows which check speaks: 2.5 for Integer(0, 9) lies in the range but is not
   // whole, so the range is not mentioned, while 10 is whole and gets the range. Point blames the
   // single coordinate, [0, 2] failing at layers[0][1], whereas Colour quotes the whole array.
   const struct {
     const char* value;
     Read read;
-    const char* message;
+    const char* ending;
   } cases[] = {
-      {"3", [](const JsonNode& n) { n.Object(); }, "art/a.json: Dot: layers[0]: expected an object, got 3"},
+      {"3", [](const JsonNode& n) { n.Object(); }, ": expected an object, got 3"},
       {R"({"radius": 1, "radios": 2})", [](const JsonNode& n) { n.OnlyKeys({"radius"}); },
-       "art/a.json: Dot: layers[0].radios: unknown field"},
+       ".radios: unknown field"},
       {R"({"radios": 2})", [](const JsonNode& n) { n.OnlyKeys({"radius"}, "a circle"); },
-       "art/a.json: Dot: layers[0].radios: unknown field for a circle"},
-      {"{}", [](const JsonNode& n) { n.Required("radius"); }, "art/a.json: Dot: layers[0].radius: missing"},
+       ".radios: unknown field for a circle"},
+      {"{}", [](const JsonNode& n) { n.Required("radius"); }, ".radius: missing"},
       {R"({"parts": [1]})", [](const JsonNode& n) { n.Required("parts").List("a list of two", 2); },
-       "art/a.json: Dot: layers[0].parts: expected a list of two, got [1]"},
-      {"7", [](const JsonNode& n) { n.Text(); }, "art/a.json: Dot: layers[0]: expected a text, got 7"},
-      {"1", [](const JsonNode& n) { n.Flag(); }, "art/a.json: Dot: layers[0]: expected true or false, got 1"},
-      {R"("1")", [](const JsonNode& n) { n.Number(); },
-       R"(art/a.json: Dot: layers[0]: expected a number, got "1")"},
-      {"1e300", [](const JsonNode& n) { n.Number(); },
-       "art/a.json: Dot: layers[0]: expected a number, got 1e+300"},
-      {"1.5", [](const JsonNode& n) { n.Number(0, 1); },
-       "art/a.json: Dot: layers[0]: expected a number from 0 to 1, got 1.5"},
-      {"1e300", [](const JsonNode& n) { n.Number(0, 1); },
-       "art/a.json: Dot: layers[0]: expected a number from 0 to 1, got 1e+300"},
-      {"2.5", [](const JsonNode& n) { n.Integer(0, 9); },
-       "art/a.json: Dot: layers[0]: expected a whole number, got 2.5"},
-      {"10", [](const JsonNode& n) { n.Integer(0, 9); },
-       "art/a.json: Dot: layers[0]: expected a whole number from 0 to 9, got 10"},
-      {"[1, 2, 3]", [](const JsonNode& n) { n.Point(-1, 1); },
-       "art/a.json: Dot: layers[0]: expected [x, y], got [1, 2, 3]"},
-      {"[0, 2]", [](const JsonNode& n) { n.Point(-1, 1); },
-       "art/a.json: Dot: layers[0][1]: expected a number from -1 to 1, got 2"},
-      {"[1]", [](const JsonNode& n) { n.Vector(0); },
-       "art/a.json: Dot: layers[0]: expected [x, y] or [x, y, z], got [1]"},
+       ".parts: expected a list of two, got [1]"},
+      {"7", [](const JsonNode& n) { n.Text(); }, ": expected a text, got 7"},
+      {"1", [](const JsonNode& n) { n.Flag(); }, ": expected true or false, got 1"},
+      {R"("1")", [](const JsonNode& n) { n.Number(); }, R"(: expected a number, got "1")"},
+      {"1e300", [](const JsonNode& n) { n.Number(); }, ": expected a number, got 1e+300"},
+      {"1.5", [](const JsonNode& n) { n.Number(0, 1); }, ": expected a number from 0 to 1, got 1.5"},
+      {"1e300", [](const JsonNode& n) { n.Number(0, 1); }, ": expected a number from 0 to 1, got 1e+300"},
+      {"2.5", [](const JsonNode& n) { n.Integer(0, 9); }, ": expected a whole number, got 2.5"},
+      {"10", [](const JsonNode& n) { n.Integer(0, 9); }, ": expected a whole number from 0 to 9, got 10"},
+      {"[1, 2, 3]", [](const JsonNode& n) { n.Point(-1, 1); }, ": expected [x, y], got [1, 2, 3]"},
+      {"[0, 2]", [](const JsonNode& n) { n.Point(-1, 1); }, "[1]: expected a number from -1 to 1, got 2"},
+      {"[1]", [](const JsonNode& n) { n.Vector(0); }, ": expected [x, y] or [x, y, z], got [1]"},
       {"[1, 1]", [](const JsonNode& n) { n.Colour(); },
-       "art/a.json: Dot: layers[0]: expected a gray level, [r, g, b] or [r, g, b, a], got [1, 1]"},
+       ": expected a gray level, [r, g, b] or [r, g, b, a], got [1, 1]"},
       {"[1, 2, 0]", [](const JsonNode& n) { n.Colour(); },
-       "art/a.json: Dot: layers[0]: colour components must be from 0 to 1, got [1, 2, 0]"},
+       ": colour components must be from 0 to 1, got [1, 2, 0]"},
       {R"("up")",
        [](const JsonNode& n) {
          // The error lists the names in table order, so reordering the table changes the message.
          static constexpr std::pair<const char*, int> kSides[] = {{"left", 0}, {"right", 1}};
          n.Enum(kSides);
        },
-       R"(art/a.json: Dot: layers[0]: expected one of: left, right, got "up")"},
+       R"(: expected one of: left, right, got "up")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -104,17 +109,10 @@
     // The third part, the field, starts empty, so the paths begin directly with "layers" and have
     // no prefix before a dot.
     const DataSite place{"art/a.json", "Dot", {}};
-    try {
-      // Required and Item succeed here for each row and only lengthen the path. The accessor under
-      // test is the part that has to throw.
-      c.read(JsonNode(file, place).Required("layers").Item(0));
-      // Records the failure without leaving the test, so the remaining rows still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const DataError& e) {
-      // Compares the whole message, so a change of wording or punctuation in the reader shows up
-      // here.
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // Required and Item succeed here for each row and only lengthen the path. The accessor under
+    // test is the part that has to throw.
+    ExpectDataError([&] { c.read(JsonNode(file, place).Required("layers").Item(0)); },
+                    std::string("art/a.json: Dot: layers[0]") + c.ending);
   }
 }
 
@@ -212,16 +210,8 @@
        R"(anims/Pop.json: controller "Pop": clip "C", track 0 ((self) alpha): keys: missing)"},
   };
   for (const auto& c : cases) {
-    try {
-      c.read();
-      // The rows have no name of their own, so the expected message tells which one was accepted.
-      // As above, the loop goes on to the next row.
-      ADD_FAILURE() << "accepted; expected " << c.message;
-    } catch (const DataError& e) {
-      // The exception must be a DataError. One of another type would pass this handler and fail
-      // the test as an unexpected exception.
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // The rows have no name of their own, so the expected message in a failure tells which one it was.
+    ExpectDataError(c.read, c.message);
   }
 }
 
